The start-up sound is attempted one time, two seconds after the camera module starts. If the player cannot be started at that moment, the failure is dropped: the packer hears nothing although the program is up, and the log does not say why. Please have a start-up sound that failed to start tried again a few times at growing intervals, within roughly the first minute. A sound that did start must not be repeated. If the last attempt fails too, log one warning with the reason. Shutting the module down must also end any attempts still to come.

The start-up sound has one job, which the comment above its constants states: it tells the packer that the program is up, on every start, also unattended ones. playStartupSoundSoon arms a single timer of kStartupSoundDelay, two seconds, and its callback calls media::PlaySoundByID with "system_start", the default device and volume 1. The returned base::Status is cast to void. One failed call therefore makes the whole start silent, and no trace of the reason is left at this point.

The two-second mark is an awkward moment to depend on. On an unattended start the computer has probably just booted, and whatever the player needs may not be ready yet. That is an inference, but the code offers no second chance in any case. PlaySoundByID returns once the player has started, so its status tells me exactly what I need to decide whether another attempt makes sense.

The simplest alternative is a longer kStartupSoundDelay. That would delay the signal on every healthy start and would still fail on a machine slower than the new value. Looping with sleeps inside the timer callback is another option, but it would keep a task alive for most of a minute, and Stop could not end the wait through startupSound. Arming a fresh app::After timer for each further attempt fits what is already here: between attempts no thread of its own waits, and the handle in startupSound is always the one that Stop has to cancel.

I choose three retry delays of 3, 10 and 30 seconds in a constexpr array. Together with the first delay, this puts the attempts at about 2, 5, 15 and 45 seconds after the start, plus the time that the failing calls take. The early retries catch a short hiccup, and the last one gives a slow machine time. Beyond a minute the sound would no longer tell anyone that the program has just come up, so the list ends there.

Take a start where the first call fails and the second would succeed. Under the present code the callback runs at 2 seconds, gets an error, discards it, and nothing plays. Under the new code the callback sees the error with retry equal to 0, arms a timer with the 3-second delay and retry equal to 1, and the sound plays at about 5 seconds. That call returns a good status, so the callback returns and arms nothing more, which keeps the sound from being heard twice.

Now take a start where the player can never be started. Today this is one silent failure. With the new code the attempts carry retry values 0, 1, 2 and 3. At 3 the value equals the size of the delay array, so the callback writes one warning with the error and a tries field of 4, then gives up. I log only at that point, because an earlier failure that a later attempt makes good is of no interest to someone reading the log. When the first call succeeds, nothing differs from today: one sound after two seconds at the same volume.

Re-arming creates a race that the single timer does not have. Stop calls startupSound.Stop(), which prevents a call that has not fired yet. A callback that is already inside PlaySoundByID is past that point; if it then fails, it would arm a new timer after the module has stopped. So the chain needs its own stop signal. Stop requests it under startupSoundMu, and the arming function checks it under the same mutex. Either the new timer is armed first and Stop cancels it, or the request comes first and no timer is armed.

For that signal I prefer a std::stop_source to a plain bool. If the module is started again after a stop, a bool would be reset, and a late callback of the earlier start could take it as permission to go on and overwrite the new start's timer. With a fresh stop_source for each start, every callback carries the token of its own start, and an old token stays stopped. playStartupSoundSoon releases the mutex before it calls the arming function, since that function takes the same mutex and std::mutex is not recursive.

Two limits remain, and I accept them. A callback that has fired just before Stop may still start its sound, exactly as it can now. And a player that starts but then finds no working output counts as a success, because the status covers only the player's start. The error does not tell me whether a failure is permanent, a missing sound file for instance, so such a case also goes through four cheap attempts.

The callback assigns startupSound while it is itself running from the previous timer. app::Timer declares no destructor that cancels anything, so replacing the handle should be harmless, and the callback touches none of its captures after that call. The token and the delay are passed by value for the same reason. Init needs no other change: the call stays last and still only arms a timer, so a failing player does not hold up the start.

A test of this would need a player that can be made to fail. It should pin down that a failure followed by a success gives two calls and no third, that four failures give one warning, and that calling Stop while an attempt is failing leaves no timer armed. A start right after such a stop should still get its own first attempt after two seconds.

@@ -1,11 +1,17 @@
 #include "camera/camera.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <stop_token>
+#include <utility>
 
 #include "app/log.h"
 #include "app/scratch.h"
 #include "app/task.h"
+#include "base/error.h"
 #include "base/partial_file.h"
 #include "camera/organization.h"
 #include "camera/route_table.h"
@@ -29,15 +35,48 @@
 // of 100): it plays on every start, also unattended ones.
 constexpr auto kStartupSoundDelay = std::chrono::seconds(2);
 constexpr int kStartupSoundVolume = 1;
+// The waits before the further tries of a sound whose player did not start
+// (the computer itself may have only just come up). After the last one the
+// start stays silent: a sound much later would no longer tell of it.
+constexpr std::array kStartupSoundRetryDelays = {std::chrono::seconds(3), std::chrono::seconds(10),
+                                                 std::chrono::seconds(30)};
 
+// Guards the two below.
 std::mutex startupSoundMu;
+// The next try, while one is waiting.
 app::Timer startupSound;
+// Ends the tries of the present start; each start has its own, so that a
+// late try of a stopped one never arms a timer in the next.
+std::stop_source startupSoundStop;
+
+// Tries the sound after the delay; `retry` counts the tries before this one.
+// Arms nothing once stop is triggered.
+void playStartupSoundAfter(std::chrono::seconds delay, size_t retry, std::stop_token stop) {
+  std::lock_guard lock(startupSoundMu);
+  if (stop.stop_requested()) return;
+  startupSound = app::After(delay, [retry, stop] {
+    const base::Status started = media::PlaySoundByID("system_start", "", kStartupSoundVolume);
+    if (started) return;
+    if (retry == kStartupSoundRetryDelays.size()) {
+      app::Log()
+          .Warn()
+          .Err(started.error())
+          .Int("tries", static_cast<int64_t>(retry + 1))
+          .Msg("The start-up sound could not be played");
+      return;
+    }
+    playStartupSoundAfter(kStartupSoundRetryDelays[retry], retry + 1, stop);
+  });
+}
 
 void playStartupSoundSoon() {
-  std::lock_guard lock(startupSoundMu);
-  startupSound = app::After(kStartupSoundDelay, [] {
-    (void)media::PlaySoundByID("system_start", "", kStartupSoundVolume);
-  });
+  std::stop_token stop;
+  {
+    std::lock_guard lock(startupSoundMu);
+    startupSoundStop = std::stop_source();
+    stop = startupSoundStop.get_token();
+  }
+  playStartupSoundAfter(kStartupSoundDelay, 0, std::move(stop));
 }
 
 // What a run that was killed left behind: its scratch folders (cuts,
@@ -85,12 +124,16 @@
   // After the start routine installed its own login and logout hooks.
   installAccountHooks();
   webcam::StartWorkerSoon();
+  // Only arms a timer: a player that cannot start yet holds up nothing here.
   playStartupSoundSoon();
 }
 
 void Stop() {
   {
     std::lock_guard lock(startupSoundMu);
+    // The request first: a try under way now, which the timer can no longer
+    // prevent, then arms no further one.
+    startupSoundStop.request_stop();
     startupSound.Stop();
   }
   jobs::Stop();
